The tests for what the picker hands back mostly look at one form only. A folder picked with files, a name typed without effect and paths typed and confirmed with Enter are read back through the wide list alone, and the link and long-path tests never call the narrow list. A fault in one form can therefore pass unnoticed. Make those selections check the narrow list, the wide list and the buffers alike, keep the differences that links and over-long paths are meant to have, and let a failed comparison of paths show which path was wrong.

CSelvane hands back one selection in three forms: GetSelectFiles appends UTF-8 strings, GetSelectFilesW appends wide strings, and GetSelectFilesBufW fills caller buffers. The contract in the header is the same for all of them, absolute paths in selection order. Only links and paths too long for a buffer are treated differently by the buffer form.

The tests I want to change cover that contract unevenly. folderAndFilesArePickedTogether, typedNameIsIgnored and typedPathsAreTaken call GetSelectFilesW and nothing else. linksGiveTheirTargetOnlyInBuffers and pathTooLongForABufferIsNeverCut use the buffers and the wide list, but not the narrow list. Among these tests, nonAsciiPathInAllThreeForms is the one that runs all three, and it spells out each call by hand.

The three forms probably share the dialog code inside the library, but each needs its own conversion and its own way of storing the result. That last step is where one form can go wrong while the others stay right. If GetSelectFilesBufW skipped folders, for instance, the test that picks sub, a.txt and README together would still pass, because it reads only the wide list.

There is a second weakness in the same lines. Most of them end in QVERIFY on two std::list values. When such a check fails, QtTest prints the expression files == expected and no path at all. With QStringList on both sides, QCOMPARE reports a difference in length, or the index and the two texts at the first difference. That is what one needs when an order or an encoding is wrong.

So I want one place that makes the same selection once per form and returns the results as QStringList values. I call it pickInEveryForm, and it returns a small struct, Picks, with the narrow list, the wide list, the buffer texts and total. The narrow strings are decoded with QString::fromStdString, which reads UTF-8, so a narrow list in another encoding shows up as a wrong path as soon as a path has non-ASCII characters.

The alternative is to add a data column for the form and run each test three times. That would name the form in the row, but the tests without rows would each need a data function, and the typed paths would grow from six rows to eighteen. It would also scatter the link expectations, which are easier to understand when the buffers and the lists stand side by side. A plain function suits these tests better.

Its argument has to be a hook rather than just a UserScript. typedPathsAreTaken drives the dialog itself, because it must empty the name field, type and press Enter in that order. For the scripted tests I add two thin overloads, one for a UserScript and one for a folder with names, much like the two script() helpers that exist already. The hook is set again before each call, as nonAsciiPathInAllThreeForms does today, so every dialog has its user.

The number of buffers needs some care. The link test now offers exactly 3 buffers for 3 entries, and the non-ASCII test 1 buffer for 1 file, so both cover the case where n equals the selection. A generous fixed number would lose that. I therefore offer as many buffers as the narrow list has paths, with a minimum of one, because n of 0 opens no dialog. If the buffer form counts more entries than the narrow list, total exposes it. If it copies fewer, the list of texts is too short.

For selections without links or over-long paths, comparePicks holds all three lists and total against one expected list. Its failures carry the line of the helper, not that of the calling test. QtTest still prints the test function and the row, and the compared expression, such as picks.narrow, says which form is wrong, so I accept that.

Take the typed row with "%1/报告/季度". Under the present lines GetSelectFilesW runs once, and the row passes when its list holds the root followed by /报告/季度. A narrow list with the folder name garbled would go unnoticed. Under the new lines the same keys are typed into three dialogs, the narrow list, the wide list and the buffer texts must each be that one path, and total must be 1.

The link test is where the forms must differ. For link.txt, dangling.txt and target.txt the buffers have to read target.txt, dangling.txt and target.txt, with total 3, exactly as they are checked today. At present the wide list is tried with link.txt alone. With the new lines both lists must give link.txt, dangling.txt and target.txt in that order, so the dangling link and the narrow form are covered in the lists as well.

For long paths I leave the first half of the test alone, since its buffers are filled with a marker and prove that the empty text is really written and that nothing beyond copied is touched. The helper's buffers start zero-filled, so they could not prove that. Only the closing part changes. For the 300-character file picked alone, both lists must hold the whole path, while the single buffer text is empty and total is 1. For 259 characters the buffer text is the path itself.

Running each selection three times opens more dialogs, and selvane_dialog is grabbed three times under the same name, each picture replacing the one before. That costs a little time and changes nothing about the result. If the folder is not listed in typedPathsAreTaken, the hook rejects the dialog and records the failure as before, now possibly once per form, and the empty results then fail the comparison too.

All expectations follow from the header's contract and from values that the tests already hold for at least one form, so they should pass with the library as it stands. Nothing outside the tests has to change. std::function comes with selvanetesting.h, whose hook is declared with it, and the lists and strings come with cselvane.h, so no new include is needed.

@@ -78,6 +78,70 @@
     std::vector<wchar_t> m_store;
     std::vector<wchar_t *> m_pointers;
 };
+
+// One selection as each of the three forms hands it back, in Qt's strings so that a failed
+// comparison shows the path that differs.
+struct Picks
+{
+    QStringList narrow;
+    QStringList wide;
+    QStringList buffers; // as many as were copied; an empty text is a path that did not fit
+    int total = 0;
+};
+
+// Calls the three forms one after the other, and the user does the same in each dialog.
+Picks pickInEveryForm(const std::function<void(QFileDialog *)> &hook)
+{
+    CSelvane selvane;
+    Picks picks;
+
+    SelvaneSetDialogHook(hook);
+    std::list<std::string> narrow;
+    selvane.GetSelectFiles(narrow);
+    for (const std::string &path : narrow)
+        picks.narrow << QString::fromStdString(path); // reads UTF-8
+
+    SelvaneSetDialogHook(hook);
+    std::list<std::wstring> wide;
+    selvane.GetSelectFilesW(wide);
+    for (const std::wstring &path : wide)
+        picks.wide << QString::fromStdWString(path);
+
+    // Just as many buffers as the narrow list has paths, so that the last one is needed too; at
+    // least one, because without any no dialog would open.
+    const int n = qMax(1, int(narrow.size()));
+    SelvaneSetDialogHook(hook);
+    Buffers buffers(n);
+    int copied = 0;
+    selvane.GetSelectFilesBufW(buffers.data(), n, copied, picks.total);
+    for (int i = 0; i < qMin(copied, n); ++i)
+        picks.buffers << buffers.text(i);
+    return picks;
+}
+
+Picks pickInEveryForm(const UserScript &user)
+{
+    return pickInEveryForm([&](QFileDialog *dialog) { runScript(dialog, user); });
+}
+
+// The user shows `folder`, picks `names` in this order and presses OK.
+Picks pickInEveryForm(const QString &folder, const QStringList &names)
+{
+    UserScript user;
+    user.folder = folder;
+    user.names = names;
+    return pickInEveryForm(user);
+}
+
+// For a selection without links whose paths fit a buffer: every form gives the same paths in the
+// same order. A failure names the form in the expression compared.
+void comparePicks(const Picks &picks, const QStringList &paths)
+{
+    QCOMPARE(picks.narrow, paths);
+    QCOMPARE(picks.wide, paths);
+    QCOMPARE(picks.buffers, paths);
+    QCOMPARE(picks.total, paths.size());
+}
 
 } // namespace
 
@@ -257,12 +321,8 @@
         // back, in this order.
         user.names = QStringList {"sub", "a.txt", "README"};
         user.screenshot = QStringLiteral("selvane_dialog");
-        script(user);
-        std::list<std::wstring> files;
-        CSelvane().GetSelectFilesW(files);
-        const std::list<std::wstring> expected {(m_root + "/two/sub").toStdWString(),
-            (m_root + "/two/a.txt").toStdWString(), (m_root + "/two/README").toStdWString()};
-        QVERIFY(files == expected);
+        comparePicks(pickInEveryForm(user),
+            QStringList {m_root + "/two/sub", m_root + "/two/a.txt", m_root + "/two/README"});
     }
 
     // a.txt is selected and b.txt given as typed text, and a.txt alone comes back. The row "typed
@@ -274,10 +334,7 @@
         user.folder = m_root + "/two";
         user.names = QStringList {"a.txt"};
         user.typed = QStringLiteral("b.txt");
-        script(user);
-        std::list<std::wstring> files;
-        CSelvane().GetSelectFilesW(files);
-        QVERIFY(files == std::list<std::wstring> {(m_root + "/two/a.txt").toStdWString()});
+        comparePicks(pickInEveryForm(user), QStringList {m_root + "/two/a.txt"});
     }
 
     // What the user types into the name field and confirms with Enter is
@@ -315,7 +372,7 @@
         if (!picked.isEmpty())
             user.names = QStringList {picked};
         user.ok = false; // the script only shows and selects; Enter below
-        SelvaneSetDialogHook([&](QFileDialog *dialog) {
+        const Picks picks = pickInEveryForm([&](QFileDialog *dialog) {
             UserScript show = user;
             show.ok = true;
             show.names.clear();
@@ -347,12 +404,10 @@
             if (dialog->isVisible())
                 buttonOf(dialog, QDialogButtonBox::Cancel)->click();
         });
-        std::list<std::wstring> files;
-        CSelvane().GetSelectFilesW(files);
-        std::list<std::wstring> wanted;
+        QStringList wanted;
         for (const QString &path : expected)
-            wanted.push_back((m_root + QLatin1Char('/') + path).toStdWString());
-        QVERIFY(files == wanted);
+            wanted << m_root + QLatin1Char('/') + path;
+        comparePicks(picks, wanted);
     }
 
     // A typed name that names nothing is said, plainly, and the dialog
@@ -502,24 +557,20 @@
     // The buffer form gives the file a link points to, the list form the link's own path.
     void linksGiveTheirTargetOnlyInBuffers()
     {
-        script(m_root + "/links", {"link.txt", "dangling.txt", "target.txt"});
-        Buffers buffers(3);
-        int copied = 0;
-        int total = 0;
-        CSelvane().GetSelectFilesBufW(buffers.data(), 3, copied, total);
-        QCOMPARE(total, 3);
+        const QString link = m_root + "/links/link.txt";
+        const QString dangling = m_root + "/links/dangling.txt";
+        const QString target = m_root + "/links/target.txt";
+        const Picks picks = pickInEveryForm(m_root + "/links", {"link.txt", "dangling.txt", "target.txt"});
         // link.txt and target.txt both end at target.txt, and both places are kept, so the same
-        // path stands in buffers 0 and 2 and the total is 3.
-        QCOMPARE(buffers.text(0), m_root + "/links/target.txt");
-        // A link whose target does not exist has nothing to resolve to and comes back as its own
-        // path.
-        QCOMPARE(buffers.text(1), m_root + "/links/dangling.txt");
-        QCOMPARE(buffers.text(2), m_root + "/links/target.txt");
-
-        script(m_root + "/links", {"link.txt"});
-        std::list<std::wstring> files;
-        CSelvane().GetSelectFilesW(files);
-        QVERIFY(files == std::list<std::wstring> {(m_root + "/links/link.txt").toStdWString()});
+        // path stands in buffers 0 and 2 and the total is 3. A link whose target does not exist
+        // has nothing to resolve to and comes back as its own path.
+        const QStringList resolved {target, dangling, target};
+        QCOMPARE(picks.total, 3);
+        QCOMPARE(picks.buffers, resolved);
+        // Both lists name the entries as they were picked.
+        const QStringList asPicked {link, dangling, target};
+        QCOMPARE(picks.narrow, asPicked);
+        QCOMPARE(picks.wide, asPicked);
     }
 
     // The same file is picked three times, once per form, and must give the same path each time.
@@ -527,26 +578,8 @@
     {
         const QString folder = m_root + QStringLiteral("/报告/季度");
         const QString path = folder + QStringLiteral("/总结 ü.docx");
-        CSelvane selvane;
-
-        script(folder, {QStringLiteral("总结 ü.docx")});
-        std::list<std::string> narrow;
-        selvane.GetSelectFiles(narrow);
-        QCOMPARE(narrow.size(), size_t(1));
         // The narrow form is UTF-8, whatever the system's own 8-bit encoding.
-        QCOMPARE(QString::fromUtf8(narrow.front().c_str()), path);
-
-        script(folder, {QStringLiteral("总结 ü.docx")});
-        std::list<std::wstring> wide;
-        selvane.GetSelectFilesW(wide);
-        QVERIFY(wide == std::list<std::wstring> {path.toStdWString()});
-
-        script(folder, {QStringLiteral("总结 ü.docx")});
-        Buffers buffers(1);
-        int copied = 0;
-        int total = 0;
-        selvane.GetSelectFilesBufW(buffers.data(), 1, copied, total);
-        QCOMPARE(buffers.text(0), path);
+        comparePicks(pickInEveryForm(folder, {QStringLiteral("总结 ü.docx")}), QStringList {path});
     }
 
     // The border lies between 259 and 260 characters, because the terminating NUL needs a place in
@@ -585,11 +618,13 @@
             QCOMPARE(buffers.text(1), shortPath);
         QCOMPARE(buffers.at(2, 0), L'#'); // beyond copied: untouched
 
-        // The list forms have no width limit.
-        script(m_longFolder, {QFileInfo(path).fileName()});
-        std::list<std::wstring> wide;
-        CSelvane().GetSelectFilesW(wide);
-        QVERIFY(wide == std::list<std::wstring> {path.toStdWString()});
+        // The list forms have no width limit: both give the whole path, also where the same
+        // selection leaves the buffer empty.
+        const Picks picks = pickInEveryForm(m_longFolder, {QFileInfo(path).fileName()});
+        QCOMPARE(picks.narrow, QStringList {path});
+        QCOMPARE(picks.wide, QStringList {path});
+        QCOMPARE(picks.buffers, QStringList {fits ? path : QString()});
+        QCOMPARE(picks.total, 1);
     }
 
     // The inner call must return at once with its list as it was. If it opened a dialog of its
